When a check in the damaged-audio tests fails, the message often withholds what is needed to diagnose it. An unwanted phrase is reported without the line that contains it, and the tool's output is cut at 3000 characters with no sign of the cut. Wrong stream, map version and audio PID counts appear as bare numbers. A missing ADTS frame names just its PES, and the frame balance merges carried and named frames into one sum. Make these failures show the facts behind them, so that a failing target can be understood from the log. What passes today must still pass.

These tests convert damaged transport streams to several targets and then check the tool's messages and the output. The checks themselves are sound. What is weak is the text they print on failure, because in several places the test already holds the explanatory data and reports just a size or a search word. The damage comes from a fixed seed, so a failure can be reproduced, but that means running the conversion again and inspecting files in a scratch folder that is removed by default.

The clearest case is the loop over `absent` in `DamagedHeadersAreDamagedFramesOfTheOneAudioStream`. When `run.err` contains "MPEG audio", the failure prints a position and the words "MPEG audio". The enclosing trace prints the first 3000 characters of `run.err`. If the phrase stands at offset 4200, the position and the phrase are known, but the sentence around it is not in the log, and nothing says that the trace is incomplete.

I could print the whole of `run.err` in the trace. I prefer not to, because the trace is attached to every failure in that scope, so one long output would be repeated for each failed check. Keeping the 3000-character limit, stating the total size when it is exceeded, and printing the matching lines beside the failed check gives the relevant text at a small cost. For the offset 4200 example, the failure then shows the complete line with "MPEG audio" in it, and the trace ends with the total number of bytes.

The two checks that expect a phrase need something different, since a missing phrase has no line to show. The useful context there is which frame counts the tool did report. Listing the lines that contain "frame(s)" covers it: if the tool counted the frames under another codec name, that line appears, and if it counted none, the message says that there is no such line. The helper therefore returns an explicit "(no line)" instead of an empty string, so that an empty result cannot be mistaken for a broken message.

The stream counts have the same weakness. The ffprobe query asks for `codec_name`, but the loop that counts streams reads just `codec_type`. If the output holds H.264 video, an AAC stream and an MP3 stream, the failure today says that `audio` is 2 and not 1. With the streams written out, it also says "ffprobe lists video h264, audio aac, audio mp3", which points directly at a damaged header taken for another codec. An output with no streams makes both checks fail, and the text then says "no stream". A field that ffprobe leaves out is printed as a question mark, so building the message does not depend on every field being present.

For the `ts` target, `maps.versions` and `maps.audioPids` are sets, and the checks compare their sizes. Two PIDs, 0x101 and 0x102, are reported today as a size of 2. `::testing::PrintToString` already formats a standard container, so I can attach the contents without a formatter of my own, and the same case reads "{ 257, 258 }". The values are decimal, which is acceptable for a diagnostic. I keep comparing the sizes and not a fixed set, because the tests require one version and one audio PID, not particular values.

In the walk over the ADTS headers of a PES, the assertion on `k` reports the PES number alone. That does not separate a PES with no readable header from one that has fewer frames than the row expects. The PID, the number of bytes collected, the requested `frame` and the number of headers found are all in scope there. For frame 1 of a PES with a single header, the message now states that frame 1 is missing and that one header was found. For frame -1 of a PES with no headers, `k` is -1, the assertion fails as before, and the message gives a header count of 0.

The final check of `AStrayRateIsDamageNotAChange` adds the packets in the output to the frames named as damaged and compares the sum with the source. Suppose the source has 430 packets, the output has 427 and 2 are named. The failure today shows 429 against 430, so the reader cannot tell which term is off. I put the two packet counts into local values, use them in the same comparison, and print them with `said`. For `avi` the named frames are still left out of the sum, because silence stands in their place, but the message prints the named count there too.

The pass conditions stay exactly as they are: the same searches, the same sizes and the same sum. The additional text is passed through the assertions' stream operator or the scoped trace, so it reaches the log just when a check fails. Reading the lines of the tool's output needs `std::istringstream`, so I include `<sstream>` explicitly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour of the conversion is not in question. What has to be confirmed is that the existing parameterised cases still pass for every target. To review the wording, I can temporarily reverse an expectation locally and read the resulting message, which exercises the helpers without leaving anything behind in the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,31 @@
         }
     }
     return maps;
+}
+
+// The lines of `err` that hold `text`, each on a line of its own, for the
+// message of a failed check: the tool may say more than a trace shows.
+std::string LinesWith(const std::string& err, const std::string& text)
+{
+    std::istringstream lines(err);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? "\n  (no line)" : found;
+}
+
+// The streams of an ffprobe answer as "video h264, audio aac", for the
+// message of a failed check.
+std::string StreamsIn(const nlohmann::json& probe)
+{
+    std::string named;
+    for (const auto& s : probe.value("streams", nlohmann::json::array())) {
+        if (!named.empty())
+            named += ", ";
+        named += s.value("codec_type", "?") + " " + s.value("codec_name", "?");
+    }
+    return named.empty() ? "no stream" : named;
 }
 
 class DamagedAudioKind : public ::testing::TestWithParam<const char*> {};
@@ -117,14 +143,17 @@
             WriteScratch(dir, "flipped" + std::to_string(seed) + ".ts", Flipped(remuxel_test::readFile(clean), seed));
         const std::string out = dir.file("out" + std::to_string(seed) + "." + target);
         const ProcessResult run = RunTool({source, out, target});
-        SCOPED_TRACE(run.err.substr(0, 3000));
+        SCOPED_TRACE(run.err.substr(0, 3000) +
+                     (run.err.size() > 3000 ? "\n(cut, " + std::to_string(run.err.size()) + " bytes in all)" : ""));
         // The damage is named, the damaged sound as frames of the AAC
         // stream; no other codec is named, nor a stream left out.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("audio frame(s) (AAC"), std::string::npos);
-        EXPECT_NE(run.err.find("could not be converted (damaged"), std::string::npos);
+        const std::string counts = LinesWith(run.err, "frame(s)");
+        EXPECT_NE(run.err.find("audio frame(s) (AAC"), std::string::npos) << "frames named in:" << counts;
+        EXPECT_NE(run.err.find("could not be converted (damaged"), std::string::npos) << "frames named in:" << counts;
         for (const char* absent : {"MPEG audio", "not carried", "changed to it", "sample rate or channels change"})
-            EXPECT_EQ(run.err.find(absent), std::string::npos) << absent;
+            EXPECT_EQ(run.err.find(absent), std::string::npos)
+                << "\"" << absent << "\" is said in:" << LinesWith(run.err, absent);
         // Our MVQ is read back into a TS, which names the pictures the
         // damaged source lacked again.
         std::string judged = out;
@@ -140,12 +169,13 @@
             video += s.value("codec_type", "") == "video" ? 1 : 0;
             audio += s.value("codec_type", "") == "audio" ? 1 : 0;
         }
-        EXPECT_EQ(video, 1);
-        EXPECT_EQ(audio, 1);
+        const std::string streams = StreamsIn(probe);
+        EXPECT_EQ(video, 1) << "ffprobe lists " << streams;
+        EXPECT_EQ(audio, 1) << "ffprobe lists " << streams;
         if (target == "ts") {
             const TsMaps maps = MapsOf(remuxel_test::readFile(out));
-            EXPECT_EQ(maps.versions.size(), 1u);
-            EXPECT_EQ(maps.audioPids.size(), 1u);
+            EXPECT_EQ(maps.versions.size(), 1u) << "PMT versions " << ::testing::PrintToString(maps.versions);
+            EXPECT_EQ(maps.audioPids.size(), 1u) << "audio PIDs " << ::testing::PrintToString(maps.audioPids);
         }
     }
 }
@@ -174,7 +204,9 @@
             at += static_cast<size_t>(((byte(at + 3) & 0x03) << 11) | (byte(at + 4) << 3) | (byte(at + 5) >> 5));
         }
         const long k = frame >= 0 ? frame : static_cast<long>(headers.size()) + frame;
-        ASSERT_TRUE(k >= 0 && k < static_cast<long>(headers.size())) << "PES " << pes;
+        ASSERT_TRUE(k >= 0 && k < static_cast<long>(headers.size()))
+            << "PES " << pes << " of PID " << audioPid << " (" << pesBytes.size() << " bytes) has no frame " << frame
+            << ": " << headers.size() << " ADTS header(s) found";
         if (breakSync) {
             byte(headers[static_cast<size_t>(k)]) = 0x00;
             return;
@@ -256,8 +288,11 @@
         // those named).
         const std::string judged = FfmpegReadable(out, target, dir.file(std::string(row.name) + "_back.ts"));
         ASSERT_FALSE(judged.empty());
-        EXPECT_EQ(ProbeCounts(judged).audioPackets + (target == "avi" ? 0 : said), ProbeCounts(clean).audioPackets)
-            << run.err;
+        const auto carried = ProbeCounts(judged).audioPackets;
+        const auto sent = ProbeCounts(clean).audioPackets;
+        EXPECT_EQ(carried + (target == "avi" ? 0 : said), sent)
+            << carried << " audio packet(s) in the output and " << said << " frame(s) named, of " << sent
+            << " in the source: " << run.err;
     }
 }
 
